On Windows, a file or folder whose full name goes past the system's usual length limit of about 260 characters cannot normally be opened or found, although it exists and its name is perfectly valid. Boards kept in deeply nested project folders or on network shares run into this. Such names should work when a file is opened and when a name is turned into a path, including short relative names whose full form is too long. Names handed back as text should stay in ordinary form, without any Windows long-name prefix. Shorter ordinary names must keep working as they do today.

On Windows, open_file passes the result of widened straight to _wfopen, and native_path builds its std::filesystem::path from the same text. Neither does anything about length. The Win32 calls beneath them normally accept a plain name of at most MAX_PATH characters, which is 260 including the closing NUL. Beyond that they fail as if the file were missing, unless both the system and the program have opted in to long paths.

Windows offers one form that works without that opt-in, which is the extended-length form. A drive path gets the prefix \\?\ and a network share \\server\share becomes \\?\UNC\server\share. The price is that the system stops interpreting such a name. Forward slashes, "." and ".." are no longer resolved, and a relative name cannot be written this way at all. So putting the prefix in front of whatever the user typed would be wrong, and the name has to be made whole first.

GetFullPathNameW does that work. It joins the name to the current folder, resolves the dots and turns slashes into backslashes, and it only works on the text, so the file does not have to exist. I measure with one call and write with a second, as narrowed does with its own conversion. The measure counts the NUL and the written length does not, so a good second call returns less than the room. If the current folder changes in between and the text no longer fits, the result becomes empty and the name is used as it was given.

The length to judge is that of the whole name and not of the text passed in. Take a relative name of 60 characters with a current folder of 220 characters. The text looks harmless, but the whole name has 220 + 1 + 60 = 281 characters. Today _wfopen receives the 60 characters and normally fails. With the new lines the whole name is over the limit, so _wfopen receives 285 characters, that is, the whole name behind the four-character prefix.

For the threshold I take MAX_PATH - 12, which is 248, rather than 260. CreateDirectoryW refuses a plain name sooner than the file calls do, because it keeps room for an 8.3 file name inside the new folder. The run folder code calls std::filesystem::create_directory on the result of native_path, and native_path cannot know whether its caller wants to make a folder or open a file. The lower limit serves both, and a file name between 248 and 259 characters simply takes the extended form a little early.

Below the threshold I return the caller's text itself and not the whole form. For board.dsn in C:\work, the whole name is C:\work\board.dsn with 17 characters, so extended_name returns board.dsn and _wfopen and the path get exactly what they get now. This matters because native_path is used to build paths that later become text again, and a relative name of ordinary length should stay relative.

Shares need their own branch. A name such as \\server\share\... with 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which gives 306. Names that already start with \\?\ or \\.\ go through untouched, since the first is already extended and the second addresses a device. If GetFullPathNameW turns a differently written name into one of those forms, neither branch takes it and the given text is used.

The reverse direction matters just as much. utf8_name currently returns path.native() through narrowed, so without a counterpart a long name would come back with \\?\ in front. That text can end up in messages or be handed to another program. The output file code takes its destination from utf8_name after following links, and absolute_name serves programs that are started elsewhere. So plain_name takes off the prefix when a drive path or a share stands behind it, and it leaves something like a volume name alone, because that has no plain spelling to return to.

I considered taking the prefix off only when the remaining name is long. That breaks down as soon as a caller takes parent_path of an extended path. The parent may be short, and its text would then keep a prefix that some calls, such as setting the current folder of a new process, do not accept. Taking it off regardless of length gives one simple rule, and native_path puts the prefix back whenever the name needs it.

That rule has a visible consequence. A short name which the user wrote as \\?\C:\work\board.dsn now comes back from utf8_name and absolute_name as C:\work\board.dsn. It is the same file. The exception is a name that exists only in the extended form, for example one ending in a dot, because its plain spelling means something else. Opening such a name directly still works, as native_path and open_file leave it untouched. I accept this for the round trip to text. Likewise, a relative name whose whole form reaches the limit comes back whole from native_path followed by utf8_name.

The alternative of putting the prefix into widened is tempting because both open_file and native_path already call it. But widened converts any text, not only file names, and the process code uses it for the program it starts. Making it consult the current folder would change that caller without being asked. So widened and narrowed stay pure conversions, and the name handling sits in separate functions between them and the system. A long-path manifest would be another route, but it also depends on a setting of the user's system.

A caller that appends to an extended path must append clean components, since ".." is not resolved there any more. The place where this probably matters is link following, where a link target may be relative. Once such a path goes through utf8_name and native_path again it is normalised, but a direct file call on the joined path would not be. That still has to be checked in the output code for targets of 248 characters or more. It also remains to be confirmed that the standard library in each Windows toolchain passes the prefixed name on unchanged.

absolute_name keeps its body. For a long name, native_path now supplies a path that is already whole, std::filesystem::absolute should have nothing left to do, and utf8_name returns it without the prefix. The failure branch still returns the name as it was given. I only add a comment there, because the plain result is now something the function relies on utf8_name for.

Tests belong on Windows. One should make nested folders through native_path until the whole name passes 260 characters, write a file there with open_file, and read it back. It should also check that utf8_name of the long path has no prefix, that a name with forward slashes and ".." reaches the same file, and that a short relative name comes back unchanged. A case at 247 and 248 characters would pin down the threshold, ideally by making a folder of each length.

@@ -1,6 +1,7 @@
 /*
  * Gives the rest of the program UTF-8 file names on every system. On Windows each name goes
- * through widened into the wide-character calls and comes back through narrowed; elsewhere it
+ * through widened and extended_name into the wide-character calls, so that one past the usual
+ * length limit still opens, and comes back through plain_name and narrowed; elsewhere it
  * passes unchanged. native_path and utf8_name are the two crossings, so the type tests and
  * absolute_name share one body on both systems. read_whole_file opens with open_file, takes a size
  * from regular_file_size, reads that much in one call, and then reads on in chunks to the end.
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "core/huge_pages.h"
@@ -24,6 +26,32 @@
 namespace tarnwick {
 
 #ifdef _WIN32
+
+namespace {
+
+// A plain name may have MAX_PATH characters with its NUL, and a folder being made must leave room
+// for 12 more (an 8.3 file name inside it). A whole name of this length or longer is handed to the
+// system in the extended-length form, which has neither limit.
+constexpr std::size_t plain_name_limit = MAX_PATH - 12;
+
+// How names of the several forms begin. The extended form of a share replaces its two leading
+// backslashes; that of a drive path is put in front of it.
+constexpr std::wstring_view extended_prefix = LR"(\\?\)";
+constexpr std::wstring_view extended_share_prefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+constexpr std::wstring_view share_prefix = LR"(\\)";
+
+bool begins_with(std::wstring_view text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// A name whole from its drive letter on, such as C:\boards.
+bool is_drive_name(std::wstring_view text) {
+    if (text.size() < 3 || text[1] != L':' || text[2] != L'\\') return false;
+    return (text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z');
+}
+
+}  // namespace
 
 // The first measure uses MB_ERR_INVALID_CHARS, so a size of zero means the bytes are not valid
 // UTF-8. The text is then measured and converted again without that flag, in whichever code page
@@ -53,12 +81,56 @@
     return utf8;
 }
 
+namespace {
+
+// The name made whole from the current folder, with "." and ".." resolved and every slash a
+// backslash; the file need not exist. Empty when the system cannot tell.
+std::wstring whole_name(const std::wstring& wide) {
+    // The measure counts the closing NUL, the length written does not.
+    const DWORD room = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring whole(room, L'\0');
+    const DWORD length = room > 0 ? ::GetFullPathNameW(wide.c_str(), room, whole.data(), nullptr) : 0;
+    // A length that does not fit means the current folder changed between the two calls.
+    whole.resize(length < room ? length : 0);
+    return whole;
+}
+
+// The name as the file calls are to get it: as it was given while its whole form is short enough,
+// and otherwise that whole form in the extended-length spelling. The system takes an extended name
+// literally, so it has to be whole and free of "..", "." and slashes before the prefix goes on.
+std::wstring extended_name(const std::wstring& wide) {
+    if (begins_with(wide, extended_prefix) || begins_with(wide, device_prefix)) return wide;
+    const std::wstring whole = whole_name(wide);
+    if (whole.size() < plain_name_limit) return wide;
+    if (is_drive_name(whole)) return std::wstring(extended_prefix) + whole;
+    const bool special = begins_with(whole, extended_prefix) || begins_with(whole, device_prefix);
+    if (begins_with(whole, share_prefix) && !special) {
+        return std::wstring(extended_share_prefix) + whole.substr(share_prefix.size());
+    }
+    return wide;
+}
+
+// The ordinary spelling of a name: an extended drive path or share loses its prefix. Any other
+// extended name, a volume's for one, has no ordinary spelling and stays as it is.
+std::wstring plain_name(const std::wstring& wide) {
+    if (begins_with(wide, extended_share_prefix)) {
+        return std::wstring(share_prefix) + wide.substr(extended_share_prefix.size());
+    }
+    if (begins_with(wide, extended_prefix)) {
+        const std::wstring rest = wide.substr(extended_prefix.size());
+        if (is_drive_name(rest)) return rest;
+    }
+    return wide;
+}
+
+}  // namespace
+
 std::FILE* open_file(const std::string& name, const char* mode) {
     std::wstring wide_mode;
     for (const char* c = mode; *c != '\0'; ++c) wide_mode += static_cast<wchar_t>(*c);
     // A mode without b gets one, so "w" opens as "wb" and "rb" stays as it is.
     if (wide_mode.find(L'b') == std::wstring::npos) wide_mode += L'b';
-    return ::_wfopen(widened(name).c_str(), wide_mode.c_str());
+    return ::_wfopen(extended_name(widened(name)).c_str(), wide_mode.c_str());
 }
 
 bool regular_file_size(std::FILE* file, std::uint64_t& size) {
@@ -72,9 +144,13 @@
     return true;
 }
 
-std::filesystem::path native_path(const std::string& name) { return std::filesystem::path(widened(name)); }
-
-std::string utf8_name(const std::filesystem::path& path) { return narrowed(path.native()); }
+// A long name becomes an extended path here, so whatever is appended to it must be free of "..".
+std::filesystem::path native_path(const std::string& name) {
+    return std::filesystem::path(extended_name(widened(name)));
+}
+
+// The prefix goes whatever the length: the folder of an extended path may itself be short.
+std::string utf8_name(const std::filesystem::path& path) { return narrowed(plain_name(path.native())); }
 
 #else
 
@@ -116,7 +192,8 @@
 std::string absolute_name(const std::string& name) {
     std::error_code error;
     const std::filesystem::path whole = std::filesystem::absolute(native_path(name), error);
-    // On failure the name comes back as it was given.
+    // utf8_name gives the ordinary spelling, since a program handed this name may not know the
+    // extended-length one of Windows. On failure the name comes back as it was given.
     return error ? name : utf8_name(whole);
 }
 
